Fuzz runs that crash leave their scratch folder behind, because the clean-up happens at normal exit and an abort skips it. The folders usually sit under /dev/shm, so every crash holds on to memory until somebody deletes the leftovers by hand. A run that needs a scratch folder should first clear away the ones that dead runs left in the same place. It must not touch a folder that another running target still uses, since several targets may run side by side. It must also keep, and report, a leftover folder that holds an input saved by the fuzzer.

The scratch folder is removed by the destructor of the static `scratch` object, and the comment above it already admits the hole: the destructor runs at normal exit, and `abort` skips it. For a fuzz target an abnormal end is the interesting outcome. `fuzz_check_failed` finishes with `abort`, and a sanitizer report or a kill by the system skips static destructors just the same. So the runs that find something are the ones that leave a folder behind.

The place makes it worse. `fuzz_scratch_dir` prefers `/dev/shm` when that is a directory, so leftovers occupy memory and not disc. Targets such as the level, wave and datastream ones keep their working files there, so a long campaign with many crashes slowly eats the memory that the fuzzer itself needs.

The first idea is to clean up at the moment of death. In `fuzz_check_failed` that is possible, but it covers one way of dying out of many: a segmentation fault leaves no safe moment for `remove_all`, and a SIGKILL leaves none at all. Removing the folder there would also destroy the files of the failing input just when somebody may want to look at them. I therefore leave the dying process alone and let the next run that asks for a scratch folder do the clearing.

That run has to tell a dead process's folder from a living one's. A process id in the folder name would nearly do, but ids get reused, and two containers that share `/dev/shm` do not see each other's ids, so a living folder could look abandoned. Age is no better, because a fuzz run may last for days. An exclusive `flock` on the folder itself answers the exact question. The kernel drops the lock when the process ends, however it ends, so a `bcfuzz-` folder that can be locked has no living owner.

`Scratch` therefore gains a `lock` descriptor, held for the life of the process. The descriptor is opened with `O_CLOEXEC`, so a program started by the target does not inherit it and keep the lock alive after the target has died. At normal exit the destructor removes the folder first and closes the descriptor afterwards, so another run does not start removing the same tree halfway through.

The sweep runs inside `fuzz_scratch_dir`, just before the new folder is made, and only while `scratch.path` is still empty. That means once per process, and not at all in a target that never asks for a folder. It looks only in the base directory that this run has chosen. The matching names are collected before anything is deleted, so the directory iterator does not walk a directory that is changing through our own removals.

Creation needs care, because `mkdtemp` and `flock` are two steps. Between them, another run's sweep may find the new folder unlocked and take it. For that reason `make_scratch` locks with a plain `LOCK_EX`, which waits for a sweeper to finish, and then checks that the folder still exists. If it has gone, the loop makes another one. A process sweeps once, so this loop cannot be starved for long. In the opposite order, where the new owner locks first, the sweeper's `LOCK_NB` attempt fails and it moves on.

A filesystem may refuse `flock` altogether, which matters when the base is the system's temporary directory and not `/dev/shm`. In that case `lock_folder` returns -1 and `make_scratch` still uses the folder as long as it exists. That is safe, because the sweeper's own attempt on the same filesystem is refused as well and nothing gets swept. The target works as it does today, without the clean-up. A signal that interrupts the waiting `flock` is no failure, so `EINTR` simply tries again.

One danger is less obvious. libFuzzer writes its crash files relative to the current folder unless told otherwise. Some targets hand the scratch folder to `file_system_init`, and whether that call changes the current folder still has to be checked. If it does, a saved crash input may be lying inside a leftover folder, and a blind sweep would delete the very result of the run. So `holds_saved_input` looks through the folder for the names libFuzzer gives its files, such as `crash-` and `timeout-`, and a folder with a match is kept and named on standard error.

Take a run that aborts with the folder `/dev/shm/bcfuzz-aB3xYz` and a `fuzz.wav` inside it. Under the present lines the next run builds the template `/dev/shm/bcfuzz-XXXXXX`, gets for instance `/dev/shm/bcfuzz-Qr81Lm`, and the first folder stays. Ten such crashes leave ten folders. Under the new lines the next run opens `bcfuzz-aB3xYz`, gets its lock because the owner is dead, finds no saved input and removes the folder before making its own, so the leftovers do not add up.

Now let a second target be alive in `/dev/shm/bcfuzz-Qr81Lm` while a third one starts. The third run opens that folder too, but `flock` with `LOCK_EX | LOCK_NB` fails at once, `lock_folder` closes the descriptor and returns -1, and the sweep goes on to the next name. If the dead folder had held `crash-0a1b` beside `fuzz.wav`, the third run would print that it kept the folder and leave both files in place.

The name pattern stays `bcfuzz-XXXXXX`, which has a useful effect: folders left by binaries built before this change are unlocked and get swept as well. The drawback is that such a binary, if it is still running, holds no lock either, so a new target could remove its folder under it. All targets should be rebuilt together before they run side by side. Folders of another user cannot normally be opened, since `mkdtemp` makes them private, and they are skipped.

For callers, `fuzz_scratch_dir` still returns the same kind of path, the same string for the rest of the process, and a failing `mkdtemp` still prints through `perror` and aborts. The visible differences are the vanished leftovers and the line about a kept folder. The removal at normal exit stays unconditional, as it is now. The comments on the `Scratch` object, at the top and before the `abort` in `fuzz_check_failed` should say who clears the folder up, because the old wording would suggest that nobody does.

A test has to work with whole processes, since the helpers are local to this code. It should pin down three things: an unlocked `bcfuzz-` folder is gone after another process has called `fuzz_scratch_dir`, a folder whose owner is still running survives that call with its files, and an unlocked folder with a `crash-` file survives and is named on standard error. The race between `mkdtemp` and `flock` is hard to provoke on purpose, so for that part I rely on the existence check after the lock.

@@ -2,18 +2,24 @@
  * Prepares the process for a fuzz target and gives it files and input pieces to work with.
  * fuzz_initialize runs first: it either writes the seeds and exits, or routes fatal exits into a
  * FuzzExit exception and cuts the console off from disc. The scratch folder and the recording
- * driver's pointer are process-wide state shared by later inputs. A failed check aborts, so it
- * cannot be caught as a FuzzExit.
+ * driver's pointer are process-wide state shared by later inputs. The scratch folder is locked
+ * while its process lives; a folder without a lock was left by a run that crashed, and the next
+ * run that needs a scratch folder sweeps it away. A failed check aborts, so it cannot be caught
+ * as a FuzzExit.
  */
 #include "tests/fuzz/support/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <sanitizer/common_interface_defs.h>
 #include <string>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "ksdk/gr/directx/gr_direct3d.h"
 #include "ksdk/os/console.h"
@@ -40,19 +46,109 @@
 
 const ConsoleFileAccess no_files = {no_read, no_write};
 
-// Its destructor runs at normal exit; abort skips it, leaving the folder behind. The error_code
-// overload keeps a failed removal from throwing there.
+// Every scratch folder's name begins with this; the sweep looks at no other names.
+const char scratch_prefix[] = "bcfuzz-";
+
+// How libFuzzer names the inputs it saves, by default in the current folder.
+const char *const saved_prefixes[] = {"crash-", "leak-", "oom-", "timeout-", "slow-unit-", "minimized-from-"};
+
+// Its destructor runs at normal exit; abort skips it, leaving the folder for a later run's sweep.
+// The error_code overload keeps a failed removal from throwing there.
 struct Scratch {
 	std::string path;
+	// The open folder with our lock on it, -1 without one. The system drops the lock when the
+	// process ends, however it ends.
+	int lock = -1;
 	~Scratch()
 	{
 		std::error_code ec;
 		if (!path.empty())
 			std::filesystem::remove_all(path, ec);
+		// Only now, so that no sweep starts on a folder still being removed.
+		if (lock >= 0)
+			close(lock);
 	}
 } scratch;
 
 RecordDriver *record_driver = nullptr;
+
+bool begins_with(const std::string &text, const char *prefix)
+{
+	return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// Opens the folder and locks it with the flock operation how; the descriptor, or -1 when the
+// folder cannot be opened or locked. Programs started by the target do not inherit the lock.
+int lock_folder(const std::string &path, int how)
+{
+	int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	if (fd < 0)
+		return -1;
+	while (flock(fd, how) != 0) {
+		if (errno == EINTR)
+			continue;
+		close(fd);
+		return -1;
+	}
+	return fd;
+}
+
+// A target may run with its scratch folder as the current one, and then the fuzzer saves there.
+bool holds_saved_input(const std::string &path)
+{
+	std::error_code ec;
+	for (std::filesystem::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+		const std::string name = it->path().filename().string();
+		for (const char *prefix : saved_prefixes)
+			if (begins_with(name, prefix))
+				return true;
+	}
+	return false;
+}
+
+// Removes the scratch folders under base whose process is gone, which shows in their lock being
+// free. The names are collected first, as removing would disturb the iteration.
+void sweep_scratch(const std::string &base)
+{
+	std::error_code ec;
+	std::vector<std::string> found;
+	for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+		if (begins_with(it->path().filename().string(), scratch_prefix))
+			found.push_back(it->path().string());
+	for (const std::string &path : found) {
+		int fd = lock_folder(path, LOCK_EX | LOCK_NB);
+		if (fd < 0)
+			continue;
+		if (holds_saved_input(path))
+			fprintf(stderr, "kept %s: it holds an input the fuzzer saved\n", path.c_str());
+		else
+			std::filesystem::remove_all(path, ec);
+		close(fd);
+	}
+}
+
+// Makes this process's folder under base and locks it.
+void make_scratch(const std::string &base)
+{
+	for (;;) {
+		std::string tmpl = base + "/" + scratch_prefix + "XXXXXX";
+		if (!mkdtemp(tmpl.data())) {
+			perror("mkdtemp");
+			abort();
+		}
+		int fd = lock_folder(tmpl, LOCK_EX);
+		std::error_code ec;
+		// Without a lock the folder still serves: where locks are refused, no sweep gets one.
+		if (std::filesystem::is_directory(tmpl, ec)) {
+			scratch.path = tmpl;
+			scratch.lock = fd;
+			return;
+		}
+		// Another run swept the folder before it was locked; make a new one.
+		if (fd >= 0)
+			close(fd);
+	}
+}
 
 } // namespace
 
@@ -108,12 +204,8 @@
 	if (scratch.path.empty()) {
 		std::error_code ec;
 		std::string base = std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : std::filesystem::temp_directory_path().string();
-		std::string tmpl = base + "/bcfuzz-XXXXXX";
-		if (!mkdtemp(tmpl.data())) {
-			perror("mkdtemp");
-			abort();
-		}
-		scratch.path = tmpl;
+		sweep_scratch(base);
+		make_scratch(base);
 	}
 	return scratch.path;
 }
@@ -136,6 +228,7 @@
 	char text[512];
 	snprintf(text, sizeof text, "broken promise at %s:%d: %s", file, line, what);
 	__sanitizer_report_error_summary(text);
+	// The scratch folder stays as this input left it, until a later run sweeps it.
 	abort();
 }
 
